Several tests in the material scripts suite tidy up only in their last lines, so one that stops at a fatal check leaves its engine objects behind for the tests that follow. An enabled shader keyword, a lowered global LOD limit or an installed shader mapper depends on those same last lines. One early failure can then cause misleading failures elsewhere.

We want the clean-up to happen however a test ends. It should cover those three settings, the objects the C++ test code creates, and the native materials behind the tinted wrappers. The existing checks must stay, and the clean-up itself should be tested.

All tests in this fixture share one graphics device, and `SetUp` refuses to run a test without it. Only one thing is put back automatically today: `TearDown` calls `SetScriptPassHooks(nullptr, nullptr)`. Its comment gives the right reason, which is that the removal has to happen even after a failure. Anything else that a test undoes is undone by statements near the end of that test's own body.

That is fragile because the `ASSERT_` macros return from the test body. In the script pass test, `ASSERT_FALSE(log.Entries().empty())` comes before `DestroyTestObjects(made)`. If the misfit script logs no message, the function returns at the assertion and the vector of instance IDs goes out of scope unused. The two `MonoScript` objects, the two materials and their two shaders then stay alive, which is six objects in total.

The texture test has the same shape. It creates a `Texture2D` and then asserts that `InitTexture` succeeds, while the matching `DestroySingleObject(texture)` is the last statement. The call that turns `TEST_KEYWORD_ON` off again is also near the end, so a fatal check between the script call and that line would leave a global keyword enabled. The shader test restores the LOD limit, clears the mapper slot and destroys two objects in its closing lines. It needs to reach them for the next test to start clean.

The two tests that start from the script's `Tinted` method have a smaller problem. The queue test never destroys the native material it gets from the wrapper. The `SetPass` test destroys its own late in the body, because it wants to see how a wrapper behaves once its native material is gone. Both materials should be covered by the fixture as well.

I considered a small guard object in each test, declared next to the thing it undoes. It would work, but every test would need several guards in the right order, and the next author would have to remember them. The fixture already has the correct place, since `TearDown` runs after a fatal failure in the body or in `SetUp`. So I extend what `TearDown` does and let the tests only say what they make.

The work goes into a member called `PutBackSharedState`, and `TearDown` just calls it. Keeping it separate lets a test call it early and check the result, which is not possible for something that only happens after the body has ended. For that to be safe, a second call must find nothing to do. The recorded list is therefore emptied, the mapper flag is cleared, and the keyword and limit steps compare against what `SetUp` found.

For keywords I store the mask from `GetEnabledShaderKeywords` in `SetUp` and later turn off the bits that are new. Suppose the mask is 0x5 at the start and 0x105 after the test. The difference is 0x100, so only index 8 is disabled and bits 0 and 2 stay on. A keyword that a test turns off is not turned on again. None of the present clean-up needs that, so I state the limit in a comment. The shifted one has to be a 64-bit value, as it already is in the keyword checks, or the high indexes would be wrong.

For the limit I store `Shader::GetGlobalMaximumLOD` and write it back only when it differs. The header says that a change refreshes the queues of linked materials, so skipping an unchanged value avoids pointless work. If a test sets 200 and then stops, 200 stays in force today unless the test restores it itself. With the stored value, the fixture returns to the number it read before the body started.

`SetUp` can also stop at `ASSERT_TRUE(s_HasDevice)`, and `TearDown` still runs then. The stored values would not have been read, so comparing against them would be wrong. A flag set after both values are read tells the clean-up whether they mean anything. Without it, the function removes the hooks, exactly as now, and returns. No test body has run in that case, so there is nothing else to undo.

Objects are remembered by instance ID rather than by pointer, because the `SetPass` test destroys its material itself. `DestroyTestObjects` is documented to accept objects that are already gone, so a recorded ID may be stale without harm. I pass the IDs one at a time in the order they were recorded. That keeps the existing rule that the mapper goes before the shader it lists, and a material made from text goes before its own shader. The mapper also leaves the context before any object is destroyed.

A template `Make` replaces the repeated cast around `CreateObjectOfClass` and records the result at once, so no assertion can come between creation and recording. `MakeMaterialFromText` does the same for a material and the shader created with it, and `InstallScriptMapper` makes the mapper and puts it into the context. For the tinted wrappers I record only the native material. The script side may still hold the shader, and whether it does would have to be checked before the fixture destroys it.

One difference in timing needs a look. In the script pass test the objects now go after the `LogRecorder` has been destroyed, where before it was still recording. The test reads only the first entry, and it does so before any destruction, so its checks see the same thing. In the texture test the null-texture call now runs while the keyword is still enabled. That call expects a `NullReferenceException`, which probably has nothing to do with keywords.

Tests should pin the clean-up itself. The shader test can check that the script really lowered the limit, ask for the clean-up, and see the limit back at the largest int with the mapper and shader gone. The texture test can check that the keyword bit is clear and the texture is gone. To tell whether an object lives, I search the IDs from `Object::FindAllDerivedObjects` for the base class, which the header describes as a walk over the instance-ID map.

A separate test plays the part of one that stopped half way. It makes a mapper, a shader and two materials with their shaders, destroys one material by hand and sets the limit to 200. After the clean-up, all six IDs must be dead and the limit must be what it was. It then makes one more shader and cleans up again, which shows that a second call handles only what came after the first. Each of the existing expectations remains as it is.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -67,10 +69,73 @@
     {
         BindingScriptsTest::SetUp();
         ASSERT_TRUE(s_HasDevice);
-    }
-    // The hooks are global and one test installs some that refuse a pass. Removing them here keeps
-    // that refusal out of the tests that follow, even after a failure.
-    void TearDown() override { SetScriptPassHooks(nullptr, nullptr); }
+        m_FoundKeywords = GetEnabledShaderKeywords();
+        m_FoundGlobalLOD = Shader::GetGlobalMaximumLOD();
+        m_HasFoundState = true;
+    }
+    // Runs after a failure too, so a test that stops at a fatal check is cleaned up like any other.
+    void TearDown() override { PutBackSharedState(); }
+
+    // Undoes what the test did to the state all tests share. A second call finds nothing left to
+    // do, so a test may call this itself and check the result.
+    void PutBackSharedState()
+    {
+        // The hooks are global and one test installs some that refuse a pass. Removing them here
+        // keeps that refusal out of the tests that follow.
+        SetScriptPassHooks(nullptr, nullptr);
+        // Without a device SetUp stopped before it read the state, and no test body ran.
+        if (!m_HasFoundState)
+            return;
+        // Turns off what the test turned on. A keyword the test turned off stays off.
+        const std::uint64_t turnedOn = GetEnabledShaderKeywords() & ~m_FoundKeywords;
+        for (int index = 0; index < 64; ++index)
+        {
+            if ((turnedOn & (std::uint64_t{1} << index)) != 0)
+                DisableShaderKeyword(index);
+        }
+        if (Shader::GetGlobalMaximumLOD() != m_FoundGlobalLOD)
+            Shader::SetGlobalMaximumLOD(m_FoundGlobalLOD);
+        // The context gives up the mapper before it is destroyed.
+        if (m_MapperInContext)
+            SetManagerInContext(ManagerContext::kScriptMapper, nullptr);
+        m_MapperInContext = false;
+        // One at a time, which keeps the order in which they were recorded.
+        for (const std::int32_t instanceID : m_Recorded)
+            DestroyTestObjects({instanceID});
+        m_Recorded.clear();
+    }
+
+    // Records the object for PutBackSharedState. An object that refers to another is recorded
+    // before it; one that the test destroys itself may be recorded as well.
+    void DestroyAtEnd(const Object* object) { m_Recorded.push_back(object->GetInstanceID()); }
+    template <class T>
+    T* Make()
+    {
+        auto* object = static_cast<T*>(CreateObjectOfClass(T::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+        DestroyAtEnd(object);
+        return object;
+    }
+    // A material of a new shader made from the text; both are recorded.
+    Material* MakeMaterialFromText(const std::string& text)
+    {
+        Material* material = Material::CreateWithString(text, 0);
+        DestroyAtEnd(material);
+        DestroyAtEnd(material->GetShader());
+        return material;
+    }
+    ScriptMapper* InstallScriptMapper()
+    {
+        auto* mapper = Make<ScriptMapper>();
+        SetManagerInContext(ManagerContext::kScriptMapper, mapper);
+        m_MapperInContext = true;
+        return mapper;
+    }
+    static bool IsAlive(std::int32_t instanceID)
+    {
+        std::vector<std::int32_t> live;
+        Object::FindAllDerivedObjects(Object::kClassID, &live);
+        return std::find(live.begin(), live.end(), instanceID) != live.end();
+    }
 
     // Arguments follow Mono's calling rule: a managed object is passed as itself and a value type
     // by its address, as in {wrapper, &pass}.
@@ -97,6 +162,14 @@
     // key that joins the two.
     static constexpr const char* kScriptsIdentifier = "MaterialScripts.dll";
     static bool s_HasDevice;
+
+    // What SetUp found, valid once m_HasFoundState is set.
+    bool m_HasFoundState = false;
+    std::uint64_t m_FoundKeywords = 0;
+    int m_FoundGlobalLOD = 0;
+    bool m_MapperInContext = false;
+    // IDs and not pointers, as a test may destroy a recorded object before its end.
+    std::vector<std::int32_t> m_Recorded;
 };
 bool MaterialScriptsTest::s_HasDevice = false;
 
@@ -144,6 +217,7 @@
     MonoObject* wrapper = CallMaterials("Tinted");
     auto* material = static_cast<Material*>(ScriptWrapperToObject(wrapper));
     ASSERT_NE(material, nullptr);
+    DestroyAtEnd(material);
     int queue = 2500;
     CallMaterials("SetQueue", {wrapper, &queue});
     // The top bit marks a queue chosen by a script, and the rest is the queue itself: 2500 is
@@ -195,21 +269,16 @@
 // hold the material leaves the pass unsupported.
 TEST_F(MaterialScriptsTest, AScriptPassSendsItsScriptMessagesWithTheMaterial)
 {
-    // Collects the instance IDs of scripts, materials and their shaders, which are destroyed
-    // together at the end of the test.
-    std::vector<std::int32_t> made;
     // Both scripts exist before any shader is made, as the shader text refers to them by name.
     for (const char* className : {"GlowPass", "MisfitPass"})
     {
-        auto* script = static_cast<MonoScript*>(
-            CreateObjectOfClass(MonoScript::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+        auto* script = Make<MonoScript>();
         script->SetName(className);
         script->SetScriptClassName(className);
         script->SetAssemblyIdentifier(kScriptsIdentifier);
         // Comes after the class name and the assembly identifier are set, since those two lead
         // from the script to its managed class.
         script->AwakeAfterLoad(AwakeMode::FromFile);
-        made.push_back(script->GetInstanceID());
     }
     // Builds a shader with two passes: pass 0 sends messages to the named script and pass 1 is an
     // ordinary empty pass.
@@ -226,10 +295,8 @@
     // Throws away whatever earlier tests left in the log.
     takeLog();
 
-    Material* glowing = Material::CreateWithString(passText("GlowPass"), 0);
+    Material* glowing = MakeMaterialFromText(passText("GlowPass"));
     glowing->SetName("Glowing");
-    made.push_back(glowing->GetInstanceID());
-    made.push_back(glowing->GetShader()->GetInstanceID());
     EXPECT_TRUE(glowing->GetShader()->IsSupported());
     // Making the material is enough for the script to be asked whether it is supported.
     EXPECT_EQ(takeLog(), "supported;");
@@ -245,16 +312,13 @@
     // Starts recording after the working script is done, so the first entry must come from the
     // misfit.
     LogRecorder log;
-    Material* misfit = Material::CreateWithString(passText("MisfitPass"), 0);
-    made.push_back(misfit->GetInstanceID());
-    made.push_back(misfit->GetShader()->GetInstanceID());
+    Material* misfit = MakeMaterialFromText(passText("MisfitPass"));
     EXPECT_FALSE(misfit->GetShader()->IsSupported());
     // Fatal, because the next check reads the first entry.
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_NE(log.Entries()[0].message.find("'MisfitPass' of a ScriptPass needs a Material field"),
               std::string::npos)
         << log.Entries()[0].message;
-    DestroyTestObjects(made);
 }
 
 TEST_F(MaterialScriptsTest, SetPassAnswersFalseForPassesItCannotApply)
@@ -262,6 +326,8 @@
     MonoObject* wrapper = CallMaterials("Tinted");
     auto* material = static_cast<Material*>(ScriptWrapperToObject(wrapper));
     ASSERT_NE(material, nullptr);
+    // The test destroys the material itself near its end; this covers a stop before that.
+    DestroyAtEnd(material);
     gQualityAsked.clear();
     gLightingSetUp.clear();
     // The first hook may refuse a pass by returning false, here for pass 1. The second runs for
@@ -315,13 +381,10 @@
 
 TEST_F(MaterialScriptsTest, ShadersFoundByNameWithLimitsAndStaticValues)
 {
-    auto* mapper = static_cast<ScriptMapper*>(CreateObjectOfClass(ScriptMapper::kClassID, 0, nullptr,
-                                                                  ObjectCreationMode::Registered));
     // Scripts find shaders by name through the mapper in the context, so it has to be in place
-    // before the script runs.
-    SetManagerInContext(ManagerContext::kScriptMapper, mapper);
-    auto* shader =
-        static_cast<Shader*>(CreateObjectOfClass(Shader::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    // before the script runs. It is made before the shader, as it has to be destroyed first.
+    ScriptMapper* mapper = InstallScriptMapper();
+    auto* shader = Make<Shader>();
     // The text comes from the scripts' assembly, so the C++ side and the scripts work on the same
     // shader source.
     shader->SetScriptText(CallForText("TintShaderText"));
@@ -345,21 +408,55 @@
     // different data, which is why the sheet is read directly.
     EXPECT_EQ(saved.m_Floats[FastPropertyName("_Shininess")], 0.25f);
     EXPECT_EQ(saved.m_Colors[FastPropertyName("_Color")], (ColorRGBAf{0, 0, 1, 1}));
-    // The limit applies to all shaders and the script has lowered it, so it goes back to the
+    // The limit applies to all shaders and the script has lowered it, so it has to go back to the
     // largest int, the value the script found at its start.
-    Shader::SetGlobalMaximumLOD(std::numeric_limits<int>::max());
-
-    // The context gives up the mapper before it is destroyed, and the mapper goes before the
-    // shader that it lists.
-    SetManagerInContext(ManagerContext::kScriptMapper, nullptr);
-    DestroySingleObject(mapper);
-    DestroySingleObject(shader);
+    EXPECT_LT(Shader::GetGlobalMaximumLOD(), std::numeric_limits<int>::max());
+    const std::int32_t mapperID = mapper->GetInstanceID();
+    const std::int32_t shaderID = shader->GetInstanceID();
+    PutBackSharedState();
+    EXPECT_EQ(Shader::GetGlobalMaximumLOD(), std::numeric_limits<int>::max());
+    EXPECT_FALSE(IsAlive(mapperID));
+    EXPECT_FALSE(IsAlive(shaderID));
+}
+
+// Leaves behind what a test that stops at a fatal check would, then asks for the clean-up that
+// TearDown runs.
+TEST_F(MaterialScriptsTest, WhatAStoppedTestLeavesIsPutBack)
+{
+    const int foundLOD = Shader::GetGlobalMaximumLOD();
+    const std::string text = CallForText("TintShaderText");
+    std::vector<std::int32_t> made;
+    made.push_back(InstallScriptMapper()->GetInstanceID());
+    made.push_back(Make<Shader>()->GetInstanceID());
+    Material* left = MakeMaterialFromText(text);
+    Material* destroyed = MakeMaterialFromText(text);
+    for (Material* material : {left, destroyed})
+    {
+        made.push_back(material->GetInstanceID());
+        made.push_back(material->GetShader()->GetInstanceID());
+    }
+    for (const std::int32_t instanceID : made)
+        ASSERT_TRUE(IsAlive(instanceID)) << instanceID;
+
+    // The ID of a material that is already gone stays recorded and must do no harm.
+    DestroySingleObject(destroyed);
+    Shader::SetGlobalMaximumLOD(200);
+    ASSERT_EQ(Shader::GetGlobalMaximumLOD(), 200);
+    PutBackSharedState();
+    EXPECT_EQ(Shader::GetGlobalMaximumLOD(), foundLOD);
+    for (const std::int32_t instanceID : made)
+        EXPECT_FALSE(IsAlive(instanceID)) << instanceID;
+
+    // A second call deals with what was made since the first.
+    const std::int32_t laterID = Make<Shader>()->GetInstanceID();
+    ASSERT_TRUE(IsAlive(laterID));
+    PutBackSharedState();
+    EXPECT_FALSE(IsAlive(laterID));
 }
 
 TEST_F(MaterialScriptsTest, GlobalValuesKeywordsAndTextureEnvironmentsMadeOnDemand)
 {
-    auto* texture =
-        static_cast<Texture2D*>(CreateObjectOfClass(Texture2D::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    auto* texture = Make<Texture2D>();
     ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatARGB32, 0, 1));
     // Sets all the values in one script call. The checks then read them from the native global
     // sheet instead of through the script getters.
@@ -400,11 +497,13 @@
     // index of 32 or more would be lost.
     EXPECT_NE(keywords & (std::uint64_t{1} << GetShaderKeywordIndex("TEST_KEYWORD_ON")), 0u);
     EXPECT_EQ(keywords & (std::uint64_t{1} << GetShaderKeywordIndex("TEST_KEYWORD_OFF")), 0u);
-    // Keywords are global, so the one the script left on is turned off again for later tests.
-    DisableShaderKeyword(GetShaderKeywordIndex("TEST_KEYWORD_ON"));
-
     EXPECT_EQ(CallForText("GlobalNullTexture"), "NullReferenceException");
-    DestroySingleObject(texture);
+
+    // Keywords are global, so the one the script left on has to be off again for later tests.
+    const std::int32_t textureID = texture->GetInstanceID();
+    PutBackSharedState();
+    EXPECT_EQ(GetEnabledShaderKeywords() & (std::uint64_t{1} << GetShaderKeywordIndex("TEST_KEYWORD_ON")), 0u);
+    EXPECT_FALSE(IsAlive(textureID));
 }
 
 // Each letter writes one record: f a float, v a vector, c a colour, m a matrix, and x clears the
